The case picture marks the 68 landmarks as identical yellow dots, so a reviewer cannot tell which dot belongs to which feature, and landmarks returned in the wrong order look just like correct ones. Join the dots along the jaw, brows, nose, eyes and lips, and give the brow and eye of each side their own colour, so that swapped sides stand out. On small faces the dots should be smaller, so that they do not hide the lines. A result with landmarks but no usable pose should still show its face box and landmarks, without axes.

Today `Annotate` draws each landmark with the same `cv::circle` call: radius 2, filled, colour `(0, 230, 255)`. The index of a point plays no part in how it looks. The picture therefore shows where the 68 points lie, but not which point is which, although the order of the points is part of a landmark result.

Suppose a detector returns the two eyes exchanged, so that the points at 36 to 41 hold the coordinates of 42 to 47 and the reverse. The present loop puts the same yellow dots at the same positions, and the picture gives no hint of the mistake. With the points joined and coloured by index, the magenta eye appears where the cyan one belongs. If the order within one eye is scrambled instead, the outline crosses itself.

I need a table that says which index ranges form a contour. `kNoseTip` is 30, which agrees with the common 68-point layout: jaw 0 to 16, brows 17 to 26, nose 27 to 35, eyes 36 to 47, lips 48 to 67. That the remaining indices follow this layout is an inference from the nose tip and the count, so it still has to be checked against a real result; a wrong range would be obvious in the first picture.

Lines of a single colour would be simpler, but they would miss the mirrored case, because exchanged eyes still give two tidy closed outlines. So each contour carries a side, and there are three colours: yellow for the jaw, nose and lips, magenta for the brow and eye on the image's left of an upright face, and cyan for the other brow and eye. White would be a poor choice for the centre, because the nose bridge ends at the nose tip, where the axes start, and the expected axes are thin pale lines. Numbering the points is the other obvious way, but 68 numbers on one face would cover the image that the picture is meant to show.

I draw the dots contour by contour, in the contour's colour, so the side stays recognisable even where the lines are short. This has a price: a landmark missing from the table would silently lose its dot, which cannot happen with a loop over all `points`. A compile-time check removes that risk. It walks the table, requires each range to begin right after the previous one, and requires the last range to end just before `kLandmarkValues / 2`, which is 68.

Dot size matters as well. A radius of 2 makes a dot about five pixels wide, while neighbouring eye points on a face 90 pixels across are probably only about six pixels apart, so the dots would nearly hide the lines between them. When the larger side of the face box is below 120 pixels, I use radius 1, and from 120 upwards the radius stays 2. A face box of 90 by 100 pixels thus gets radius 1, and one of 150 by 180 keeps radius 2. The box is computed from the scaled points, so the limit refers to the size in the finished picture, which is what the viewer sees.

The early return has a related gap. Its condition is `landmarks.size() < kLandmarkValues || actual.size() != 3`, so 136 landmark values with an empty pose give the bare image. The declaration of `Annotate` promises the image alone only for empty landmarks, and a result without a pose is one where seeing the landmarks helps most. I keep only the landmark test there and check the pose after the landmarks are drawn. The same input then gives the box, the contours and the dots, and the function returns before any axis is drawn. I leave out the expected axes in that case too, since there is nothing to compare them with.

The signature does not change, so the case runner, which passes the landmarks, both poses and a picture side and writes the result out, needs no change. It does get different pictures: contours, coloured brows and eyes, smaller dots on small faces, and marks where the pose is missing. If reference pictures are stored anywhere, they would have to be renewed; that still has to be checked.

A test should avoid exact antialiased pixels and compare pictures instead. Exchanging the two eye ranges should change the result when the two eyes lie apart. Landmarks with an empty pose should give a picture that differs from the plain one, while empty landmarks should still give the plain picture. Dots around the 120-pixel limit are worth checking by eye: a larger box side of 119 gives radius 1 and 120 gives radius 2.

@@ -11,6 +11,44 @@
 constexpr size_t kLandmarkValues = 136;
 constexpr int kNoseTip = 30;  // landmark at the tip of the nose: where the axes start
 constexpr double kDegree = CV_PI / 180.0;
+constexpr int kSmallFace = 120;  // face size in picture pixels below which the dots shrink
+
+// The side of the image on which an upright face shows a feature.
+enum class Side { kCentre, kLeft, kRight };
+
+// A run of landmarks, `first` to `last` inclusive, that traces one feature.
+struct Contour {
+    int first;
+    int last;
+    bool closed;
+    Side side;
+};
+
+constexpr Contour kContours[] = {
+    {0, 16, false, Side::kCentre},   // jaw
+    {17, 21, false, Side::kLeft},    // brow
+    {22, 26, false, Side::kRight},   // brow
+    {27, 30, false, Side::kCentre},  // bridge of the nose
+    {31, 35, false, Side::kCentre},  // base of the nose
+    {36, 41, true, Side::kLeft},     // eye
+    {42, 47, true, Side::kRight},    // eye
+    {48, 59, true, Side::kCentre},   // outer edge of the lips
+    {60, 67, true, Side::kCentre},   // inner edge of the lips
+};
+
+// Whether every landmark belongs to exactly one contour, and so gets its dot.
+constexpr bool ContoursCoverLandmarks()
+{
+    int next = 0;
+    for (const Contour& contour : kContours) {
+        if (contour.first != next) {
+            return false;
+        }
+        next = contour.last + 1;
+    }
+    return static_cast<size_t>(next) == kLandmarkValues / 2;
+}
+static_assert(ContoursCoverLandmarks(), "each landmark must belong to one contour");
 
 // The face's own axes (right, up, forward toward the camera) in image
 // coordinates (x right, y down, z away from the camera), turned by the pose:
@@ -26,6 +64,22 @@
     const cv::Matx33d about_z(std::cos(roll), -std::sin(roll), 0, std::sin(roll), std::cos(roll), 0, 0, 0, 1);
     const cv::Matx33d rest(1, 0, 0, 0, -1, 0, 0, 0, -1);  // columns: right, up, forward
     return about_z * about_y * about_x * rest;
+}
+
+// Draws the landmarks as dots joined along their contours, in the colour of
+// the contour's side. `face_size` is the larger side of the face box.
+void DrawLandmarks(cv::Mat& picture, const std::vector<cv::Point2f>& points, int face_size,
+                   const cv::Scalar (&colours)[3], int thickness)
+{
+    const int radius = face_size < kSmallFace ? 1 : 2;
+    for (const Contour& contour : kContours) {
+        const cv::Scalar& colour = colours[static_cast<int>(contour.side)];
+        const std::vector<cv::Point> outline(points.begin() + contour.first, points.begin() + contour.last + 1);
+        cv::polylines(picture, outline, contour.closed, colour, thickness, cv::LINE_AA);
+        for (const cv::Point& point : outline) {
+            cv::circle(picture, point, radius, colour, cv::FILLED, cv::LINE_AA);
+        }
+    }
 }
 
 // Draws the three axes from `origin`, `length` pixels long when they lie in
@@ -59,7 +113,7 @@
     } else {
         picture = image.clone();
     }
-    if (landmarks.size() < kLandmarkValues || actual.size() != 3) {
+    if (landmarks.size() < kLandmarkValues) {
         return picture;
     }
     constexpr int thickness = 1;
@@ -69,8 +123,11 @@
     }
     const cv::Rect box = cv::boundingRect(points);
     cv::rectangle(picture, box, cv::Scalar(0, 220, 0), thickness, cv::LINE_AA);
-    for (const cv::Point2f& point : points) {
-        cv::circle(picture, point, 2, cv::Scalar(0, 230, 255), cv::FILLED, cv::LINE_AA);
+    // In the order of Side: centre yellow, left magenta, right cyan.
+    const cv::Scalar contour_colours[3] = {{0, 230, 255}, {255, 80, 255}, {255, 255, 0}};
+    DrawLandmarks(picture, points, std::max(box.width, box.height), contour_colours, thickness);
+    if (actual.size() != 3) {
+        return picture;  // no pose, no axes
     }
     const cv::Point2d origin(points[kNoseTip]);
     const double length = 0.6 * std::max(box.width, box.height);
